Each time WavWriter::Write is called, it converts the entire span into a temporary heap buffer before any of it reaches the stream. Handing over a long recording in one call therefore costs a second copy of it in memory, and during live capture every small call pays for an allocation. Writing samples should need a small, constant amount of working memory however long the span is, and neither converting samples nor assembling the header should allocate. The bytes in the finished file, the frame count and the errors callers get must stay as they are.

Write has one branch per sample format, and both work the same way. Each creates a std::vector<char>, reserves room for the whole call, converts every sample into it and then passes the vector to out_.write once. The vector exists only to carry bytes from the conversion to the stream, yet its size follows the length of the span.

That costs something at both ends of the range. Ten seconds of stereo at 48000 Hz are 960000 samples, so in the float format the vector takes 3840000 bytes, as much as the input itself. At the small end, 480 stereo frames are 960 samples and 3840 bytes, and every such call reserves and frees a vector for them.

The small case matters because the audio system passes captured blocks straight to Write through capture_->Write({frames, samples}). That call probably runs repeatedly for as long as a capture lasts, and possibly on a thread that should not wait for the allocator. I would still have to check which thread it is, but the change is worthwhile either way, because the allocation buys nothing.

The conversion has no need to see the whole span. Each sample becomes two or four bytes independently of its neighbours, so it can run over a fixed array that is filled, written and filled again. I use 4096 samples per block, which is 16 KiB for floats and half of that for 16-bit PCM. An array of that size is reasonable on the stack, and the 960-sample call above still fits in one block, so it still results in a single out_.write.

The obvious alternative is to keep one vector as a member and reuse it between calls. That would remove most of the repeated allocations, but the vector would grow to the largest span ever passed and stay that size until the writer is destroyed. It would also need a new member in the class declaration, for a buffer that has no meaning between calls. A fixed local array solves both the long and the short case and leaves the class as it is.

Put16, Put32 and PutTag currently append to a vector, so they have to change as well. I let them take a reference to a char pointer, store at that position and advance it. This keeps the shape of the calls in WriteHeader, where h simply becomes a pointer into an array instead of a vector. The helpers no longer grow anything, so their comment has to say that the caller provides the room.

WriteHeader then needs an array large enough for either format. HeaderBytes already gives 58 for float and 44 for PCM, so I make it constexpr and size the array from its float result, which is the larger one. That avoids writing the number 58 a second time. It also makes agreement between HeaderBytes and WriteHeader more important, because a longer header would now overrun the array, and the comment in HeaderBytes should say so. The number of bytes written comes from the distance h has moved, so a PCM header does not carry the unused end of the array.

The two conversions move into helper functions, EncodeFloat32 and EncodePcm16, which take a destination and a span and return the end of what they stored. The arithmetic does not change. A PCM sample of 1.5 is clamped to 1.0 and becomes 32767, and 0.5 rounds to 16384, as today. The float encoder still copies the bit pattern with memcpy, and it iterates by reference so that the copy is taken directly from the caller's sample.

The block loop needs care with its bounds. Take 10000 mono samples in the PCM format. The present lines build one vector of 20000 bytes and write it in one go. The new loop takes 4096, 4096 and then 1808 samples, and writes 8192, 8192 and 3616 bytes, which again add up to 20000 in the same order. For the 960000-sample example it makes 235 passes, the last with 1536 samples, and the working memory stays at 16 KiB.

The sample count is still frames times channels_, so a remainder that does not fill a frame is left out as before. I take the first that many samples of interleaved once, before the loop, and let the loop work only on that span. A block may end in the middle of a frame, for instance with three channels, because 4096 is not a multiple of three. That does no harm, since the next block continues at the next sample and the stream sees one continuous sequence of bytes.

Errors need a little thought, because one call can now make several writes. The loop condition tests out_, so no further block is encoded or written once one has failed. The existing check after the loop then raises the same "cannot write to" error, and errno has had no further writes that could overwrite it. Keeping the check outside the loop also preserves the behaviour of an empty span on a stream that has already failed: the loop does not run, but the call still throws, as it does now.

frames_ is increased only after that check, so a call that fails part of the way through is not counted at all, even if some of its blocks have reached the stream. This matches the present behaviour, where a single large write can also be partly carried out before it fails. The size limit is still tested against the whole call before the first block, so a refused call writes nothing. The comment there speaks of a refused block, which would now be misleading, so I reword it to speak of a call.

There is one small gain on the failure side. If reserve cannot get its memory today, std::bad_alloc leaves Write, which is not the AudioError that callers are told to expect. With the fixed array there is no allocation in the conversion that could fail that way. The stream may still manage a buffer of its own, and building an error message still creates strings, but neither of those depends on the length of the span.

Tests should pin the block boundaries, because that is where a mistake would show. I would write spans of 4095, 4096, 4097 and 10000 mono samples in both formats, and compare each file byte for byte with one made from the same samples in many short calls. A three-channel case longer than 4096 samples covers a frame split between blocks, and an empty span should leave framesWritten() unchanged. Checking the first 58 bytes of a float file and the first 44 of a PCM file against fixed expected values guards the header, whose helpers now write through a pointer.

@@ -1,18 +1,19 @@
 /*
  * Serialises a WAV header and interleaved float samples, either as raw floats or converted to
- * 16-bit PCM. The constructor writes a header for zero frames, Write appends samples behind it and
- * counts frames, and Close goes back to rewrite the header with the final count. Stream errors and
- * the size limit are turned into AudioError by Fail.
+ * 16-bit PCM. The constructor writes a header for zero frames, Write converts samples in blocks of
+ * a fixed size, appends them behind it and counts frames, and Close goes back to rewrite the header
+ * with the final count. Stream errors and the size limit are turned into AudioError by Fail.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/audio/audio_error.h"
 
@@ -22,29 +23,60 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 
-// Little-endian field writers, so the file is the same whatever the host byte order.
-void Put16(std::vector<char>& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
+// Little-endian field writers, so the file is the same whatever the host byte order. Each one
+// stores at `out` and moves it past the bytes it stored; the caller makes sure there is room.
+void Put16(char*& out, std::uint16_t v) {
+    *out++ = static_cast<char>(v & 0xff);
+    *out++ = static_cast<char>(v >> 8);
 }
-void Put32(std::vector<char>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+void Put32(char*& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((v >> shift) & 0xff);
 }
 // A tag is four characters plus the string terminator, which is not written; the array size makes
 // a tag of another length a compile error.
-void PutTag(std::vector<char>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(char*& out, const char (&tag)[5]) {
+    out = std::copy(tag, tag + 4, out);
 }
 
-int BytesPerSample(WavSampleFormat format) {
+constexpr int BytesPerSample(WavSampleFormat format) {
     return format == WavSampleFormat::Float32 ? 4 : 2;
 }
 
 // Float WAVs carry an 18-byte fmt chunk and a fact chunk; plain PCM needs neither.
-std::uint32_t HeaderBytes(WavSampleFormat format) {
-    // Must match what WriteHeader emits, because the size fields depend on it. Float: 12 RIFF + 26
-    // fmt + 12 fact + 8 data header = 58; PCM: 12 + 24 + 8 = 44.
+constexpr std::uint32_t HeaderBytes(WavSampleFormat format) {
+    // Must match what WriteHeader emits, because the size fields and the room for the header
+    // depend on it. Float: 12 RIFF + 26 fmt + 12 fact + 8 data header = 58; PCM: 12 + 24 + 8 = 44.
     return format == WavSampleFormat::Float32 ? 58 : 44;
+}
+constexpr std::size_t kMaxHeaderBytes = HeaderBytes(WavSampleFormat::Float32);
+
+// Write converts and writes this many samples at a time through an array on the stack, so the
+// memory it needs does not depend on the length of the span. As floats they take 16 KiB.
+constexpr std::size_t kBlockSamples = 4096;
+constexpr std::size_t kBlockBytes = kBlockSamples * BytesPerSample(WavSampleFormat::Float32);
+
+// Both encoders store the samples from `out` on and return the end of what they stored. The
+// caller passes at most kBlockSamples samples and room for kBlockBytes.
+char* EncodeFloat32(char* out, std::span<const float> samples) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    for (const float& sample : samples) {
+        std::uint32_t bits;
+        // Copies the bit pattern, not the numeric value, so that Put32 can emit it in
+        // little-endian order.
+        std::memcpy(&bits, &sample, 4);
+        Put32(out, bits);
+    }
+    return out;
+}
+
+char* EncodePcm16(char* out, std::span<const float> samples) {
+    for (const float sample : samples) {
+        // Clamping keeps the scaled value within -32767..32767, so it fits int16_t: 1.5
+        // becomes 32767 and 0.5 becomes 16384 after rounding.
+        const float s = std::clamp(sample, -1.0f, 1.0f);
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 void WavWriter::WriteHeader() {
     const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(channels_ * BytesPerSample(format_));
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * bytesPerFrame;
-    std::vector<char> h;
+    std::array<char, kMaxHeaderBytes> header;
+    char* h = header.data();
     PutTag(h, "RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself. For 100 stereo
     // float frames dataBytes is 800 and this field is 58 - 8 + 800 = 850.
@@ -93,7 +126,7 @@
     PutTag(h, "data");
     Put32(h, static_cast<std::uint32_t>(dataBytes));
     out_.seekp(0);
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    out_.write(header.data(), static_cast<std::streamsize>(h - header.data()));
     if (!out_) Fail("cannot write the header of", true);
 }
 
@@ -102,34 +135,20 @@
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels_;
     const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels_) * BytesPerSample(format_);
     // Leaves room for the header so that the RIFF size also fits in 32 bits. The check comes
-    // before any output, so a refused block leaves the file and frames_ as they were.
+    // before the first block goes out, so a refused call leaves the file and frames_ as they were.
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - HeaderBytes(format_);
     if (static_cast<std::uint64_t>(frames_ + frames) * bytesPerFrame > limit)
         Fail("4 GiB size limit reached in", false);
 
-    const std::size_t count = static_cast<std::size_t>(frames * channels_);
-    if (format_ == WavSampleFormat::Float32) {
-        static_assert(std::numeric_limits<float>::is_iec559);
-        std::vector<char> bytes;
-        bytes.reserve(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t bits;
-            // Copies the bit pattern, not the numeric value, so that Put32 can emit it in
-            // little-endian order.
-            std::memcpy(&bits, &interleaved[i], 4);
-            Put32(bytes, bits);
-        }
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-        std::vector<char> bytes;
-        bytes.reserve(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Clamping keeps the scaled value within -32767..32767, so it fits int16_t: 1.5
-            // becomes 32767 and 0.5 becomes 16384 after rounding.
-            const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
-            Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
-        }
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::span<const float> samples = interleaved.first(static_cast<std::size_t>(frames * channels_));
+    std::array<char, kBlockBytes> block;
+    // Stops at the first block that fails, so errno still describes that failure below. frames_
+    // counts the call only after the stream has accepted every block.
+    for (std::size_t done = 0; out_ && done < samples.size(); done += kBlockSamples) {
+        const auto part = samples.subspan(done, std::min(kBlockSamples, samples.size() - done));
+        const char* end = format_ == WavSampleFormat::Float32 ? EncodeFloat32(block.data(), part)
+                                                              : EncodePcm16(block.data(), part);
+        out_.write(block.data(), static_cast<std::streamsize>(end - block.data()));
     }
     if (!out_) Fail("cannot write to", true);
     frames_ += frames;
